When the photograph's eye already stands too close to a wall or the ceiling, a dolly, truck or crane towards it produces a flight whose keys are all the same. The flight still reports the requested strength and gives no notice, so the user gets a still movie without explanation. Such a flight should report strength 0, and its notice should name the wall or ceiling in the way.

The result of a preset is described by s alone. `flight.Strength` takes s, and `flight.Notice` is filled in only when s is below `o.Strength` by more than 1e-9. Nothing looks at whether the keys differ from each other. That misses one case: a move whose travel is zero from the start. The distance of a truck, dolly or crane is probably clamped to zero once the eye is inside the wall margin. Every pose is then the eye itself, which is safe, so s is never lowered. The user asks for a truck, gets a still picture, and the flight claims that it was flown as requested.

The keys are the most direct evidence, so I test them: if all of them equal the first one, the camera neither moves nor turns. `TKeyFrame` already has a defaulted `operator==`, and exact comparison suits keys computed from the same eye with zero travel. Measuring the free distance again in `ComputeCameraPreset` would repeat the preset geometry and could drift away from it. The obstacle follows from the preset: the rear wall for both dollies, the left or right wall for the trucks, the ceiling for the crane. The remaining presets turn the camera or drift regardless of the walls, which I take from the preset geometry and should still check, so they name no obstacle.

I report the case as a strength of 0 instead of adding an unrelated message. The header describes `Notice` as telling by how much the strength was reduced and why, and `Strength` as less than requested when reduced, so this keeps both descriptions true. The keys stay as computed, so the movie itself does not change. Only the reported strength and the notice do.

Take Truck Left at strength 0.5 with the eye inside the left margin. At present `Strength` is 0.5 and `Notice` is empty. Afterwards `Strength` is 0 and the notice reads: The strength of "Truck Left" was reduced by 100 % (from 0.50 to 0.00): the camera already stands too close to the left wall for this move and stays where it is. A Pan Left lowered from 0.5 to 0.3 because of its frames still reports 40 % and ends with the present wording about keeping the camera inside the room and every frame full of it.

Two zero cases must stay apart from this one. If the safety search has already brought s down to 0, the keys are also identical, but the cause is the frame and not a wall, so the check runs only while s is above 0 and the present reason stays. If the user asks for strength 0, standing still is what was requested and the notice stays empty. Tests should pin down a blocked truck with its strength and the wall it names, a blocked crane naming the ceiling, a requested strength of 0 without a notice, and an ordinary reduction whose text is unchanged.

@@ -328,6 +328,26 @@
   return keys;
 }
 
+// The side of the box that leaves a move no way to go: what the camera stands at when all keys
+// of the flight are the same. Empty when the flight moves or turns the camera.
+std::string Obstacle(CameraPreset preset, const std::vector<TKeyFrame>& keys) {
+  const auto same = [&](const TKeyFrame& k) { return k == keys.front(); };
+  if (!std::all_of(keys.begin(), keys.end(), same)) return "";
+  switch (preset) {
+    case CameraPreset::DollyIn:
+    case CameraPreset::DollyOut:
+      return "rear wall";
+    case CameraPreset::TruckLeft:
+      return "left wall";
+    case CameraPreset::TruckRight:
+      return "right wall";
+    case CameraPreset::CraneUp:
+      return "ceiling";
+    default:
+      return "";  // the other presets turn or drift wherever the eye stands
+  }
+}
+
 // Every frame of the export between the keys stays inside with a full frame.
 bool FramesSafe(const Room& room, const std::vector<TKeyFrame>& keys, int fpk, int smoothness) {
   const std::vector<int> segments(keys.size() - 1, fpk);
@@ -456,13 +476,19 @@
   flight.FPK = fpk;
   flight.Seconds = static_cast<double>(segments) * fpk / o.FPS;
   flight.RequestedStrength = o.Strength;
+  // A move without any way to go flies none of its strength, however safe its frames are.
+  const std::string obstacle = s > 0 ? Obstacle(o.Preset, flight.Keys) : "";
+  if (!obstacle.empty()) s = 0;
   flight.Strength = s;
   if (s < o.Strength - 1e-9) {
     const int percent = RoundHalfEven(100 * (o.Strength - s) / o.Strength);
+    const std::string reason =
+        obstacle.empty() ? " to keep the camera inside the room and every frame full of it."
+                         : ": the camera already stands too close to the " + obstacle +
+                               " for this move and stays where it is.";
     flight.Notice = "The strength of \"" + PresetName(o.Preset) + "\" was reduced by " +
                     std::to_string(percent) + " % (from " + FormatFixed2(o.Strength) + " to " +
-                    FormatFixed2(s) +
-                    ") to keep the camera inside the room and every frame full of it.";
+                    FormatFixed2(s) + ")" + reason;
   }
   return flight;
 }
